In the sql command, working out which statements to run is harder to follow than it should be. Whether they come from the command line or from standard input is decided once and then tested twice, with the single statement held in an intermediate variable. Make this choice read as one decision, separate from running the statements. Output, binds, exit codes and accepted arguments must stay as they are.

The sql branch of `run` computes `fromStdin` from the arguments after the path and then tests it in two separate `if` statements. The first moves the leading argument out of `binds` into `statement`. The second either reads standard input through `splitScript` or puts `statement` into the `statements` list. Between those two tests, `statement` is an empty string whenever the script comes from standard input, so a reader has to check that this empty value is never run. All of this sits between adopting the connection and the loop that executes, which hides how little the branch really does.

I want one function that answers a single question: which statements does this command run? `takeStatements` receives the arguments after the path. If the first one exists and does not match `bindShape`, it is removed and returned as a list of one. Otherwise standard input is read and split. The caller's list then holds just the binds, as `binds` does today. The list has to be passed by reference because taking the statement out is part of the job, and the name and the comment both say so.

Merging the two `if` statements in place would remove the flag, but the argument rules and the `QFile` handling would still sit in the middle of the branch. Moving the whole branch out would relocate the connection handling too, for no gain in clarity. The one complication is that opening standard input can fail, and today that returns `usage()`. An empty list cannot signal this, because `splitScript` drops blank statements and a blank script therefore legitimately yields no statements. I use `std::optional`, with `std::nullopt` for the failed open, and include `<optional>` directly. The caller still returns `usage()` in that case, at the same point after `adoptHandle`.

With the arguments `SELECT :ID FROM DUAL` and `ID=5`, the present lines set `fromStdin` to false, and end with one statement and `binds` holding `ID=5`. The new lines return the same single statement and leave the same bind. With `ID=5` alone, `bindShape` matches, so both versions read the script from standard input and keep `ID=5` as a bind. An explicitly empty first argument is the case to watch: it is present and does not match `bindShape`, so today it is run as one empty statement. Testing the argument's text for emptiness would wrongly switch to standard input, so the condition tests whether the list is empty.

A test of the command should pin down four forms: a statement alone, a statement with binds, binds alone with a piped script, and no further arguments with a piped script. A statement such as `UPDATE T SET A=1` is also worth including. It contains an equals sign, but the space after `UPDATE` keeps the anchored pattern from matching, so it must still be treated as a statement.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -193,6 +194,21 @@
     return plantdb::Connection::open(o);
 }
 
+// The statements of the sql command, given its arguments after the file. A first argument shaped
+// like name=value is a bind: the statements then come from standard input, as they do without
+// arguments. Any other first argument is the statement and is taken out of `args`, which leaves
+// the binds there. Nothing when standard input cannot be opened.
+std::optional<QStringList> takeStatements(QStringList& args)
+{
+    static const QRegularExpression bindShape(QStringLiteral("^[A-Za-z0-9_$#]+="));
+    if (!args.isEmpty() && !bindShape.match(args.first()).hasMatch())
+        return QStringList{args.takeFirst()};
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    return plantdb::splitScript(QString::fromUtf8(in.readAll()));
+}
+
 int run(const QStringList& args)
 {
     if (args.size() < 3)
@@ -232,24 +248,12 @@
         auto c = openFile(path, false);
         db::Database database(db::moduleSession());
         database.adoptHandle(c.get());
-        // A first argument shaped like name=value is a bind: the statements then come from stdin.
-        static const QRegularExpression bindShape(QStringLiteral("^[A-Za-z0-9_$#]+="));
         QStringList binds = args.mid(3);
-        QString statement;
-        const bool fromStdin = binds.isEmpty() || bindShape.match(binds.first()).hasMatch();
-        if (!fromStdin)
-            statement = binds.takeFirst();
-        QStringList statements;
-        if (fromStdin) {
-            QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly))
-                return usage();
-            statements = plantdb::splitScript(QString::fromUtf8(in.readAll()));
-        } else {
-            statements << statement;
-        }
+        const std::optional<QStringList> statements = takeStatements(binds);
+        if (!statements)
+            return usage();
         bool printed = false;
-        for (const QString& s : statements)
+        for (const QString& s : *statements)
             printed = runStatement(s, binds, printed) || printed;
         database.detachHandle();
         return 0;
